When a program holds a large output as word arrays and writes it as a data file through `writeData`, the text is formatted and written by a single writer, however many processors the run may use. A large output to a named file therefore takes longer than it needs to.

Let such an output use several processors where the file is built out of sight and renamed into place. The bytes of the file, the failure messages and the all-or-nothing replacement must stay as they are. Standard output, files written in place and small outputs should be written as today.

Both `writeData` forms end in the one that takes an `Output`. It sums the piece counts into `total`, flushes stdio, makes one `WordWriter` on the descriptor, writes the header, puts each piece in turn and flushes. All data lines pass through that single writer in file order, so the formatting of a large array never uses more than one processor.

There is some concurrency already, but only in one case. `ahead` is true when the output replaces an existing file and `WordWriter::pays(total)` says that a thread is worth starting. The calling thread then hands over blocks and pushes written text towards the disk, while a second thread formats and writes. For a file that is new, `ahead` is false, and the calling thread does everything itself.

Nothing in the data forces this order. The words are all in memory before the first one is written, and every data line has the same length: `kWordLine` is 11, for "0x", eight digits and a line end. Once the end of the header is known, the position of any word's line is a multiplication, so separate ranges of words can be written independently into the same file. `WordWriter::startAt` exists for this purpose, because it places a writer's text at a given offset instead of where the descriptor stands.

The limiting condition is what others can see. Parts finish in any order, and a failure in one part can leave a hole before another part's text. That is harmless in a hidden file, which `finish` discards when it receives a failure. It would be wrong on a pipe, which has no offsets, and on a file written in place, where a reader could see a gap. So I split only when `out.hidden()` is true, and otherwise the part count is 1 and the present path runs.

I considered making the single writer always threaded, which would be a much smaller change. It only separates copying the words from formatting them, though, and formatting is probably the larger share, so a new file would gain little. Dividing the words themselves lets the formatting spread over processors. I also considered starting one thread per piece, but pieces may be of very uneven size, and the common call passes exactly one piece. Equal ranges over all the words balance the work whatever the pieces look like.

The number of parts has to respect the machine and the size of the output. I start from one part and add another while the smaller share that each would then get still satisfies `WordWriter::pays`. The upper bound is 4 parts and also the processors this run may use. When `ahead` is true, each part has two threads, so I divide the processor count by 2 first. With 2 processors and a file being replaced, the bound is 1 and the output takes the present path. With 8 processors the bound is 4. With 1 processor the division gives 0, but the count starts at one part and so stays there.

I want the header written first, by a plain writer that is flushed before any part begins. The descriptor then stands exactly where the data lines start, and `lseek` with `SEEK_CUR` reports that position. `WordWriter::headerSize` could give the header's length, but it would not account for text that a caller had already put into the `Output`. The present code takes care to flush such text first, and reading the position keeps that arrangement correct without another rule.

Take 8,000,000 words in one piece going to a new file, with at least 4 processors, and suppose that `pays` accepts 2,000,000 words. Today `ahead` is false, and one `put` of 8,000,000 words runs on the calling thread. Afterwards there are four parts that start at words 0, 2,000,000, 4,000,000 and 6,000,000. The second part's lines start 22,000,000 bytes after the header, which is where the single writer would have placed them. The calling thread writes the first part and three further threads write the rest.

A range can begin inside a piece and cross into later ones, so putting words by index needs its own loop. Consider pieces of 5, 0 and 7 words and a range of 6 words from index 6. The first piece is skipped and leaves an index of 1, the empty piece is skipped as well, and the third piece supplies 6 words from its second word on. The same loop called with index 0 and `total` gives what the present loop over the pieces gives, except that it makes no call for an empty piece. I therefore use it in the single-writer path too, rather than keep two loops that walk the pieces.

The boundaries come from `total * k / parts`. When the division is not exact, the parts differ in size but still meet: 10 words in 3 parts split at 0, 3, 6 and 10. No word is left out or written twice, because each part's count is the next boundary minus its own first index.

Thread creation can fail, and that must not turn into a write error. A part whose thread could not be started is written by the calling thread, as the first part always is. Every started thread is joined before the function returns, so none can still be writing to the descriptor when `finish` closes it. Each part records its own `flush` result, and any failure makes the whole result -1. The caller then gets the same `says.cannotWrite` message as before. A part does not stop when another fails, so a full disk may cost some wasted formatting, but the outcome is the same.

Positioned writes probably leave the descriptor just after the header, whereas the single writer leaves it after the last line. `finish` probably does not care, since it only has to flush and close, but I would rather not rely on that. Setting the position to the end of the data lines costs one call and leaves the descriptor where it stands today.

For a file being replaced, each part keeps `writeBackAhead`, so that the rename still has little left to wait for. Whether the write-back follows the offset given to `startAt` has to be checked in the writer. If it does not, the cost should be a slower rename and not wrong contents, because the write-back only concerns when text reaches the disk.

A test should write an array large enough to be split, both to a new file and over an existing one, and compare the bytes with what `writeKelPieces` produces. It should use several pieces, including an empty one and one that crosses a part boundary, and cover both cases of digits. A second test should restrict the file size so that a later part fails, then check that the existing file is untouched and the message is unchanged. On a machine with a single processor these tests only reach the single-writer path, so they need a run with several.

@@ -2,11 +2,12 @@
  * Scans numeric arguments into 32-bit words and moves data files between memory and a named file
  * or standard stream, failing with the caller's messages. A run begins with start, which may
  * already end it with help. readData hands its caller an owned array; both writeData forms meet in
- * one body that writes the header, then the pieces, and finishes the output. Pairs carries its
- * word count from plan to refuse.
+ * one body that writes the header, then the pieces, and finishes the output; a large output to a
+ * hidden file is written in parts at once. Pairs carries its word count from plan to refuse.
  */
 #include "kelcli.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,24 @@
 
 #include "kelhex.h"
 #include "kelutil.h"
+#include "kelwords.h"
 
 namespace kel {
+
+namespace {
+
+// The most parts of one file written at once.
+constexpr std::size_t kMaxParts = 4;
+
+// How many parts pay for that many words. A part that writes back ahead keeps two threads busy.
+std::size_t partsFor(std::uint64_t words, bool ahead) {
+  const std::size_t most = std::min(processors() / (ahead ? 2 : 1), kMaxParts);
+  std::size_t parts = 1;
+  while (parts < most && WordWriter::pays(words / (parts + 1))) ++parts;
+  return parts;
+}
+
+}  // namespace
 
 Words allocWords(std::size_t n) {
   return Words(static_cast<std::uint32_t *>(allocLarge(n ? n * sizeof(std::uint32_t) : 1, true)));
@@ -72,6 +89,76 @@
   return data;
 }
 
+namespace {
+
+// A run of a file's words, first counted over all of its pieces, and where its lines go.
+struct Part {
+  int fd;
+  const Piece *pieces;
+  std::uint64_t first, count;
+  std::uint64_t offset;
+  bool upper, ahead;
+  int result = -1;
+  bool started = false;
+  pthread_t thread{};
+};
+
+// Puts count words from index first on, the pieces taken as one array that holds them all.
+void putWords(WordWriter &text, const Piece *piece, std::uint64_t first, std::uint64_t count) {
+  for (; count; ++piece) {
+    if (first >= piece->count) {
+      first -= piece->count;
+      continue;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(piece->count - first, count);
+    text.put(piece->words + first, static_cast<std::size_t>(n));
+    first = 0;
+    count -= n;
+  }
+}
+
+void *writePart(void *arg) {
+  Part &part = *static_cast<Part *>(arg);
+  WordWriter text(part.fd, part.upper, part.ahead);
+  if (part.ahead) text.writeBackAhead();
+  text.startAt(part.offset);
+  putWords(text, part.pieces, part.first, part.count);
+  part.result = text.flush();
+  return nullptr;
+}
+
+// Writes the header, then the words in parts at once, at most kMaxParts; 0, or -1 when any failed.
+int writeParts(int fd, const Piece *pieces, std::uint64_t total, std::uint32_t addr, bool upper,
+               bool ahead, std::size_t parts) {
+  WordWriter head(fd, upper);
+  head.header(addr, static_cast<std::uint32_t>(total));
+  if (head.flush() != 0) return -1;
+  // The data lines begin where the header left the descriptor, whatever came before it.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  const std::uint64_t base = static_cast<std::uint64_t>(at);
+  Part part[kMaxParts];
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::uint64_t first = total * k / parts, next = total * (k + 1) / parts;
+    part[k] = {fd, pieces, first, next - first, base + first * kWordLine, upper, ahead};
+  }
+  for (std::size_t k = 1; k < parts; ++k)
+    part[k].started = pthread_create(&part[k].thread, nullptr, writePart, &part[k]) == 0;
+  // This thread writes the first part, and any that got no thread.
+  for (std::size_t k = 0; k < parts; ++k)
+    if (!part[k].started) writePart(&part[k]);
+  int result = 0;
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (part[k].started) pthread_join(part[k].thread, nullptr);
+    if (part[k].result != 0) result = -1;
+  }
+  // The descriptor is left after the last line, as a single writer leaves it.
+  if (lseek(fd, static_cast<off_t>(base + total * kWordLine), SEEK_SET) < 0) result = -1;
+  return result;
+}
+
+}  // namespace
+
 int writeData(const char *fname, const Piece *pieces, std::size_t count, std::uint32_t addr,
               const WriteTexts &says, bool upper) {
   Output out;
@@ -86,14 +173,18 @@
   // WordWriter writes to the descriptor, past stdio's buffer, so text already buffered must go out
   // first. If that fails, no words are written and finish receives the failure.
   int written = std::fflush(out.get());
-  if (written == 0) {
-    // A file that replaces another goes to the disk as it is written, which
-    // this thread sees to while another formats and writes.
-    const bool ahead = out.replaces() && WordWriter::pays(total);
+  // A file that replaces another goes to the disk as it is written, which
+  // the thread that puts the words sees to while another formats and writes.
+  const bool ahead = out.replaces() && WordWriter::pays(total);
+  // Parts are finished in any order, so only a file that no one sees yet is written in them.
+  const std::size_t parts = out.hidden() ? partsFor(total, ahead) : 1;
+  if (written == 0 && parts > 1) {
+    written = writeParts(fileno(out.get()), pieces, total, addr, upper, ahead, parts);
+  } else if (written == 0) {
     WordWriter text(fileno(out.get()), upper, ahead);
     if (ahead) text.writeBackAhead();
     text.header(addr, static_cast<std::uint32_t>(total));
-    for (std::size_t k = 0; k < count; ++k) text.put(pieces[k].words, pieces[k].count);
+    putWords(text, pieces, 0, total);
     written = text.flush();
   }
   return out.finish(written, says.cannotWrite);
